The form's lifecycle tests barely pin down the rule that an error box says a thing once. Today one failed save at a suspend is checked, but not a second failure, a recovery followed by a new failure, or an exit after the box was already shown. The unreadable-file cases do not separate a byte-order mark from NUL bytes and have no oversized file, and a file repaired while the program runs is not covered. Please cover these cases, so that repeated boxes, silent losses and overwritten totals are caught. Keep every existing check.

The rule I want to protect is written down in the form's own header: a failed save is shown once per streak, a save that succeeds ends the streak, and the final saves stay quiet when the streak's box has already told the failure. The tests should state the same rule as observable behaviour, because a user notices it directly, either as a pile of boxes or as a loss nobody mentions.

The present suspend test makes one save fail, checks that `window.errors` has size 1 and that the text contains "gone", restores the folder, resumes, and checks that the timer is active. That establishes that a failure is shown. It says nothing about the second failure, so a form that raised a box at every failed save would satisfy these lines just as well.

The test also leaves the destruction of the form to TearDown, as its comment says, so nothing looks at the file or at `window.shutdown_errors` afterwards. I destroy the form inside the test instead. The file written at the start holds only `COM`, so finding `cyl` with the value "4" afterwards proves that the final save of the settings ran once the folder was back. The comment that credits TearDown with the destruction has to change with it.

Almost every new case needs a suspend followed by a resume, since that is the most direct way to trigger exactly one save on demand. I put the pair into a small helper, `SuspendAndResume`, which also checks that both notifications are answered with 1. That way the suspend is shown to be granted on each failing save too. The existing tests that look at the state between the two notifications keep their own calls.

The first new test follows a streak from start to end. With the folder gone, two suspends fail, and then the main cycle runs for 251 ticks in demo mode. Demo matters because it gives samples without a port. I expect the periodic save to fall within those ticks, though the exact period probably lives with the main cycle and I do not want to repeat it here. The check holds whatever the period is: there is still one box.

Then the folder comes back. I remove the file before the next suspend, so the `Tank` figure read afterwards can only come from that save. By then the reader thread has been stopped by the suspend, so the snapshot stands still, and its distance passed through `RealText` can be compared with the file. Once that success is established, the folder goes away again and the next failure must give a second box. Without proving the success first, a second box could not be attributed to a new streak.

The exit has several histories that differ only in which earlier saves succeeded, so a table suits it better than separate tests. Each row lists whether the folder was there at each suspend, and the folder is always gone at the exit. The expected numbers of ordinary boxes and shutdown boxes stand beside the history, which makes the rule readable at a glance.

Two rows show the contrast. For the history `{false}`, the suspend shows one box and the exit must add none, so the expected counts are 1 and 0. For `{false, true}`, the suspend that succeeds ends the streak, so the failure at the exit is news and the counts are 1 and 1. Under the present lines of the suspend test, which stop after one failure and a resume with the folder restored, neither history reaches an exit that fails.

The row `{false, true, false}` expects 2 and 0, and it guards against a form that remembers only that it once showed a box. A form that forgot to end the streak would give 1 there, and one that ended it at every resume would fail the row `{false, false}`, which expects 1. The table sets up a fresh file and a fresh `RecordingWindow` for each row and restores the folder after destroying the form, so no row inherits the state of the previous one.

The unreadable-file table has a subtler weakness. Its UTF-16 row adds a NUL after every character of `totals`, so a loader that rejected NUL bytes and ignored byte-order marks would still pass it. I add a row with the two bytes FE FF followed by the plain `totals`. That text contains no NUL, so only recognising the mark can make the file unreadable. The bytes are checked again after the destruction like those of the other rows.

I also add a file that is one byte more than `IniFile::kMaxBytes` longer than the totals themselves, built from `totals`, a semicolon and that many further characters. The content is ordinary text in which our section comes first, so the size is the only reason to refuse it. Using the constant rather than a literal keeps the row correct if the bound ever moves. The cost is a file of about 1 MiB in a temporary folder, which is acceptable for one row.

Within the same loop, the refused saves are now followed by a resume and another suspend with the folder gone. With the folder present, a save that was tried and refused by the loader might go unnoticed as long as its message was suppressed. With the folder gone, a save that was tried would fail for a different reason and would probably produce a box of its own. The count must remain 1, because the box at the start covers the whole run.

The last new test covers a file that is repaired while the program is running. The form starts on text with a NUL byte and shows its box, and then the file is replaced by a valid one holding a total of 120.5. The running form has only defaults, so saving them would replace the user's 120.5 with 0. A suspend and the exit must both leave the bytes as they are. If the refusal depended on the file's current state rather than on what was found at the start, this is where the loss would appear.

The same test then starts a second form on a fresh window. It must show no error, load 120.5, and write the file at its exit, which `cyl` turning up as "4" demonstrates. This pins down the other side of the rule: the refusal lasts for one run and is not carried over to the next. I use 120.5 because a double holds it exactly, so the comparison needs no tolerance.

I look for "gone" in the second box's text rather than comparing it with the first box in full, because the full wording belongs to the settings file and the operating system. No program code has to change for any of this, since the expectations follow from behaviour the headers already promise. The opening comment of the tests gains a mention of the failed saves so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The form's life on a recording window: the construction steps and their order,
 // the two buttons, the power entry (suspend query and resume), the destruction
-// steps and what they leave in vimk.ini, and a vimk.ini that cannot be read.
+// steps and what they leave in vimk.ini, the one box that a streak of failed saves
+// gets, and a vimk.ini that cannot be read.
 
 #include "tests/app/form_fixture.h"
 #include "tests/app/sim_ecu.h"
@@ -23,6 +24,13 @@
     // integrates.
     lib::Locker guard(&global_lock);
     return thread->snapshot.*which;
+}
+
+// One suspend and the resume after it. The suspend saves the accumulators, so a call makes one save
+// with the program's folder as it is at that moment.
+void SuspendAndResume(MainFormLogic& f) {
+    EXPECT_EQ(f.Dispatch(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND), 1) << "granted whatever the save does";
+    EXPECT_EQ(f.Dispatch(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND), 1);
 }
 
 // The file gives each accumulator a different distance, so a section loaded into the wrong one
@@ -286,11 +294,17 @@
     EXPECT_FALSE(window.timer_active);
     ASSERT_EQ(window.errors.size(), 1u) << "shown without waiting";
     EXPECT_NE(window.errors[0].find("gone"), std::string::npos) << window.errors[0];
-    // Restored before the resume and before TearDown destroys the form, so the final save has its
-    // folder again.
+    // Restored before the resume and before the form is destroyed below, so the final saves have
+    // their folder again.
     FolderBack();
     EXPECT_EQ(f.Dispatch(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND), 1);
     EXPECT_TRUE(window.timer_active);
+
+    form.reset();
+    EXPECT_TRUE(window.shutdown_errors.empty());
+    EXPECT_EQ(window.errors.size(), 1u);
+    // The file had no cyl, so it can only come from the save of the settings at the exit.
+    EXPECT_EQ(Ini().Read("Main", "cyl").value_or("?"), "4") << "the final saves work again";
 }
 
 TEST_F(FormLifecycleTest, ErrorsOfTheFinalSavesAreShownAndTheFormStillGoes) {
@@ -309,6 +323,74 @@
     // end even though the final saves failed.
     EXPECT_TRUE(platform::WaitForAllThreadsGone(std::chrono::seconds(20)));
     FolderBack();
+}
+
+// The saves at a suspend and the periodic saves of the main cycle belong to one streak: its first
+// failure is shown, the later ones are not, and a save that succeeds makes the next failure news.
+TEST_F(FormLifecycleTest, AStreakOfFailedSavesIsShownOnceUntilASaveSucceeds) {
+    WriteIni("[Main]\ndemo=1\n[Tank]\ntrip=7\n");
+    MainFormLogic& f = MakeForm();
+    FolderGone();
+    SuspendAndResume(f);
+    ASSERT_EQ(window.errors.size(), 1u) << "the first failure is shown";
+    SuspendAndResume(f);
+    // demo=1 lets the main cycle run without a port, so its periodic saves meet the missing folder
+    // too.
+    Ticks(1);
+    ASSERT_TRUE(PumpUntil([&] { return f.link.fresh_data; }));
+    Ticks(250);
+    EXPECT_EQ(window.errors.size(), 1u) << "the rest of the streak shows nothing new";
+
+    // With the file removed, the distance read below can only come from the save that ends the
+    // streak. The suspend has stopped the reader thread, so the snapshot stands still.
+    FolderBack();
+    RemoveIni();
+    SuspendAndResume(f);
+    EXPECT_EQ(window.errors.size(), 1u) << "a save that succeeds shows nothing";
+    EXPECT_EQ(Ini().Read("Tank", "trip").value_or("?"), RealText(f.link.snapshot.Tank.trip, '.'));
+
+    FolderGone();
+    SuspendAndResume(f);
+    ASSERT_EQ(window.errors.size(), 2u) << "a new streak is shown again";
+    EXPECT_NE(window.errors[1].find("gone"), std::string::npos) << window.errors[1];
+    FolderBack();
+}
+
+// The folder is always gone at the exit; the rows differ in what the saves before it met.
+TEST_F(FormLifecycleTest, TheFinalSavesAddABoxOnlyWhenTheirStreakWasNotShown) {
+    struct Row {
+        const char* legend;
+        std::vector<bool> folder_there;  // at each suspend before the exit
+        std::size_t errors;
+        std::size_t shutdown_errors;
+    };
+    const Row rows[] = {
+        {"no failure before the exit", {true}, 0, 1},
+        {"one failure, shown", {false}, 1, 0},
+        {"two failures, shown once", {false, false}, 1, 0},
+        {"a failure, then a save that succeeded", {false, true}, 1, 1},
+        {"a second streak, shown as well", {false, true, false}, 2, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        WriteIni("[Main]\nCOM=/dev/vimk-no-such-port\n");
+        window = RecordingWindow();
+        MainFormLogic& f = MakeForm();
+        for (bool there : row.folder_there) {
+            if (there) {
+                FolderBack();
+            } else {
+                FolderGone();
+            }
+            SuspendAndResume(f);
+        }
+        FolderGone();
+        form.reset();
+        // Back before the next row, whose form has to find its file.
+        FolderBack();
+        EXPECT_EQ(window.errors.size(), row.errors);
+        EXPECT_EQ(window.shutdown_errors.size(), row.shutdown_errors);
+    }
 }
 
 TEST_F(FormLifecycleTest, AFileThatCannotBeReadIsShownOnceAndNeverSavedOver) {
@@ -328,6 +410,12 @@
              WriteBytes(path, utf16);
          }},
         {"a NUL byte among our lines", [&](const std::string& path) { WriteBytes(path, totals + std::string(1, '\0')); }},
+        // No NUL byte here, unlike in the UTF-16 text above: the mark alone must be enough.
+        {"a UTF-16 byte-order mark before our lines",
+         [&](const std::string& path) { WriteBytes(path, "\xfe\xff" + totals); }},
+        // Plain text that starts with our section: only its size speaks against it.
+        {"a file over the size bound",
+         [&](const std::string& path) { WriteBytes(path, totals + ";" + std::string(IniFile::kMaxBytes, 'x')); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -356,6 +444,13 @@
         EXPECT_EQ(f.Dispatch(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND), 1);
         // Still the one box from the construction, after 251 ticks and a suspend.
         EXPECT_EQ(window.errors.size(), 1u) << "the refused saves show nothing new";
+        EXPECT_EQ(f.Dispatch(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND), 1);
+        // A save that was tried would now fail for another reason, the missing folder, which no box
+        // has told yet.
+        FolderGone();
+        SuspendAndResume(f);
+        FolderBack();
+        EXPECT_EQ(window.errors.size(), 1u) << "no save is even tried";
 
         form.reset();
         // The destructor's save is the last chance to overwrite the file, so the comparison comes
@@ -367,4 +462,29 @@
     }
 }
 
+// The form that could not read the file runs on the defaults. Its saves would put zeros over the
+// totals of a file repaired meanwhile, so the refusal holds until the end of that run.
+TEST_F(FormLifecycleTest, AFileRepairedDuringTheRunIsLeftForTheNextRun) {
+    WriteIni(std::string("[Total]\ntrip=5\n") + '\0');
+    MainFormLogic& f = MakeForm();
+    ASSERT_EQ(window.errors.size(), 1u);
+    const std::string repaired = "[Total]\r\ntrip=120.5\r\n";
+    WriteIni(repaired);
+    SuspendAndResume(f);
+    EXPECT_EQ(ReadIni(), repaired) << "not written at a suspend";
+    form.reset();
+    EXPECT_EQ(ReadIni(), repaired) << "nor at the exit";
+    EXPECT_EQ(window.errors.size(), 1u);
+    EXPECT_TRUE(window.shutdown_errors.empty());
+
+    // The next run reads the repaired file and saves to it as usual.
+    window = RecordingWindow();
+    MainFormLogic& next = MakeForm();
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_EQ(next.link.snapshot.Total.trip, 120.5);
+    form.reset();
+    EXPECT_EQ(Ini().Read("Total", "trip").value_or("?"), "120.5");
+    EXPECT_EQ(Ini().Read("Main", "cyl").value_or("?"), "4") << "the settings are saved again";
+}
+
 }  // namespace
